The story tools group their diagnostic codes, and this test file covers two groups: lines that look like syntax (01xx), and conflicts and impossible values (02xx). Today a new code in either group can get its docs entry and pass without any script or book here that provokes it. The tests should fail when a code of these groups has no example, and name that code. The book examples also run inside one test, so a row whose sample text is gone stops the rows after it. Each book example should run and be reported as its own case, as the script examples are.

The head comment says what this file is for: nearly-syntax lines, conflicts and impossible values, each with a stable code at its place. Nothing enforces the word "each". The tests walk the rows that somebody has written, and a code without a row is simply never mentioned.

The DiagnosticCodes test at the end does hold something complete, but it is a different thing. It compares the codes the tools have with the headings of the docs. That proves a code is described, not that any input produces it.

Take a code 110 as an example, added to the 01xx group with a docs entry. Under the present lines IVS0110 lands in both sets of the docs comparison, the sets stay equal, and the test passes. No assertion asks whether a script gives that code, so a compiler that never reports it would pass as well.

With the new test, 110 / 100 is 1, so the code belongs to a group the file covers. The set of codes collected from the two tables does not contain 110, so the expectation fails with a message that starts with IVS0110 and carries the title of the code. The author learns at once which row is owed.

The obstacle is where the book rows live. They are a local array inside the CodedBooks test, out of reach for any other test. The codes for a repeated character key and for a story id with blanks, 209 and 210, are mistakes of the book file and sit in that array. A check over the script table alone would report both as missing, so the book rows have to move to namespace scope as kCodedBooks, next to kCoded.

An alternative is a short list of exempt codes beside the check, naming 209 and 210 as covered elsewhere. I reject it because such a list can go stale: deleting the book row would leave the exemption in place, and the check would go on passing. Reading both tables keeps the rows themselves as the evidence.

Once the table is at namespace scope, the loop over it is worth replacing too. Its ASSERT_NE on the position of the 'from' text returns from the whole test function. If the sample book no longer held "story: SMP", the third row would stop the test, and the rows for the negative flag and the invalid UTF-8 would not run at all.

As a parameterised test, the same ASSERT_NE ends only the case it is in. With the same missing "story: SMP", story_id_with_blanks fails and the other four book cases still run and report their own results. The assertion must remain an ASSERT, because calling replace with a position past the end would throw.

The checks inside the book test keep their meaning. Each case still reads the sample book, replaces the first match, computes the expected line from the newlines before it, and steps back one line for the repeated character key, which is reported at the header above. It still compares severity and line, and still expects exactly one diagnostic with the row's code. Only the source of the row changes, from a loop variable to GetParam().

Two pieces of gtest support have to follow. A CodedBook parameter needs its own PrintTo, or gtest shows the raw bytes of the struct. CaseName takes a TestParamInfo of Coded, so I make it a template over the row type, since its body only reads info.param.name. Both instantiations then name their specialisation, CaseName<Coded> and CaseName<CodedBook>, because the macro needs one definite function rather than a template it would have to deduce.

Names have to stay distinct after CaseName turns other characters into underscores, as gtest refuses duplicates. The five book rows become gender_neither, two_characters_with_one_key, story_id_with_blanks, negative_flag and invalid_UTF_8, which all differ. The script table may well use some of the same names, but it belongs to another suite, so that does no harm. The visible effect is that the book test now appears as five cases under Table/CodedBooks, so anyone filtering on the old full name has to adjust the filter.

The new check goes one way only: codes of the two groups must have a row, but a row may carry any code. Set equality, as in the docs test, would also forbid a row from another group, and I see no reason to forbid that. Code 301 gives 3 and code 21 gives 0, so both are passed over. Those groups are about unknown names, structure and what an episode does when read, which is not what this file claims to cover.

The check must pass on the program as it stands, so I compare it with the codes the tools declare: 101 to 109 and 201 to 212. The book table supplies 207 to 211, and the NUL byte row at the end of the script table supplies 212. The remaining ones, 101 to 109 and 201 to 206, have to come from kCoded, and I need to go through its rows once to confirm that none is absent. I expect that to hold, since the table is arranged by the same two groups.

What the test should pin down is therefore small: membership per code, with a separate EXPECT for each so that two missing rows are both named in one run. It does not prove that a row is a good example; the parameterised tests do that by requiring the code, the severity and the place. The head comment should also mention the new rule, so that somebody adding a code knows a row is expected here.

@@ -1,5 +1,6 @@
 // Lines that look like syntax, conflicts and impossible values: each has its diagnostic, with
-// its stable code, at its place. The codes are listed in the docs.
+// its stable code, at its place. The codes are listed in the docs. Every code of these two groups,
+// 01xx and 02xx, has a row in one of the tables here, and a test sees to that.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,8 +87,36 @@
      code::kNulByte},
 };
 
-// gtest finds this by the argument's namespace when it prints a parameter; without it a row would
-// be shown as the raw bytes of the struct.
+// One row of the book table: the first place where the sample book holds the 'from' text is
+// replaced by 'to', and the result must give the code once.
+struct CodedBook {
+  const char* name;
+  const char* from;
+  const char* to;
+  Severity severity;
+  int code;
+};
+
+// The gender row takes in the look line below it, which pins the replacement to the one character
+// with that look.
+const CodedBook kCodedBooks[] = {
+    {"gender neither", "  gender: female\n  look: fronthair 15033",
+     "  gender: robot\n  look: fronthair 15033", Severity::warning, code::kUnknownGender},
+    {"two characters with one key", "key: SMPMaya", "key: SMPPlayer", Severity::error,
+     code::kCharacterKeyTwice},
+    {"story id with blanks", "story: SMP", "story: S M P", Severity::error,
+     code::kStoryIdWithBlanks},
+    {"negative flag", "flag bought_map = 107", "flag bought_map = -107", Severity::error,
+     code::kNegativeFlag},
+    {"invalid UTF-8", "name: Maya", "name: Ma\xFFya", Severity::error, code::kInvalidUtf8},
+};
+
+// gtest finds these by the argument's namespace when it prints a parameter; without them a row
+// would be shown as the raw bytes of the struct.
+void PrintTo(const CodedBook& c, std::ostream* os) {
+  *os << c.name;
+}
+
 void PrintTo(const Coded& c, std::ostream* os) {
   *os << c.name;
 }
@@ -101,6 +130,7 @@
 }
 
 class CodedScripts : public ::testing::TestWithParam<Coded> {};
+class CodedBooks : public ::testing::TestWithParam<CodedBook> {};
 
 TEST_P(CodedScripts, GiveTheirCodeAtTheirPlace) {
   const Coded& c = GetParam();
@@ -130,7 +160,8 @@
 // becomes "invalid_UTF_8". Names must still differ after this, since gtest refuses duplicates. The
 // cast is needed because std::isalnum is undefined for a negative char, which a byte above 127 can
 // be.
-std::string CaseName(const ::testing::TestParamInfo<Coded>& info) {
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) {
     n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -138,7 +169,7 @@
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodedScripts, ::testing::ValuesIn(kCoded), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CodedScripts, ::testing::ValuesIn(kCoded), CaseName<Coded>);
 
 // The escapes the page gives say "this is text": none of these lines has a diagnostic, and the
 // text keeps what the writer wrote.
@@ -199,58 +230,34 @@
 }
 
 // Books: conflicts and impossible values of the book file, by a change to the sample book.
-TEST(CodedBooks, GiveTheirCodeAtTheirLine) {
-  // The first place where the sample book holds the 'from' text is replaced by 'to', and the
-  // result must give the code once.
-  struct Case {
-    const char* name;
-    const char* from;
-    const char* to;
-    Severity severity;
-    int code;
-  };
-  // The gender row takes in the look line below it, which pins the replacement to the one
-  // character with that look.
-  const Case cases[] = {
-      {"gender neither", "  gender: female\n  look: fronthair 15033",
-       "  gender: robot\n  look: "
-       "fronthair 15033",
-       Severity::warning, code::kUnknownGender},
-      {"two characters with one key", "key: SMPMaya", "key: SMPPlayer", Severity::error,
-       code::kCharacterKeyTwice},
-      {"story id with blanks", "story: SMP", "story: S M P", Severity::error,
-       code::kStoryIdWithBlanks},
-      {"negative flag", "flag bought_map = 107", "flag bought_map = -107", Severity::error,
-       code::kNegativeFlag},
-      {"invalid UTF-8", "name: Maya", "name: Ma\xFFya", Severity::error, code::kInvalidUtf8},
-  };
-  const std::string sample = test::ReadText(test::SamplePath("sample.book"));
-  for (const Case& c : cases) {
-    std::string text = sample;
-    const size_t at = text.find(c.from);
-    // If the sample book is reworded and the text is gone, the test stops here with the row's
-    // name; going on would make replace throw for a position past the end.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    text.replace(at, std::string(c.from).size(), c.to);
-    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    if (c.code == code::kCharacterKeyTwice) {
-      // Reported at the second character's header, the line above its key.
-      line -= 1;
-    }
-    Book book;
-    Diagnostics diags;
-    ParseBook(text, "b.book", book, diags);
-    CheckBook(book, diags);
-    int found = 0;
-    for (const auto& d : diags.Items()) {
-      if (d.code != c.code) continue;
-      ++found;
-      EXPECT_EQ(d.severity, c.severity) << c.name;
-      EXPECT_EQ(d.loc.line, line) << c.name << ": " << FormatDiagnostic(d);
-    }
-    EXPECT_EQ(found, 1) << c.name << ":\n" << All(diags);
-  }
-}
+TEST_P(CodedBooks, GiveTheirCodeAtTheirLine) {
+  const CodedBook& c = GetParam();
+  std::string text = test::ReadText(test::SamplePath("sample.book"));
+  const size_t at = text.find(c.from);
+  // If the sample book is reworded and the text is gone, this row stops here and the others still
+  // run; going on would make replace throw for a position past the end.
+  ASSERT_NE(at, std::string::npos) << c.name;
+  text.replace(at, std::string(c.from).size(), c.to);
+  int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  if (c.code == code::kCharacterKeyTwice) {
+    // Reported at the second character's header, the line above its key.
+    line -= 1;
+  }
+  Book book;
+  Diagnostics diags;
+  ParseBook(text, "b.book", book, diags);
+  CheckBook(book, diags);
+  int found = 0;
+  for (const auto& d : diags.Items()) {
+    if (d.code != c.code) continue;
+    ++found;
+    EXPECT_EQ(d.severity, c.severity) << c.name;
+    EXPECT_EQ(d.loc.line, line) << c.name << ": " << FormatDiagnostic(d);
+  }
+  EXPECT_EQ(found, 1) << c.name << ":\n" << All(diags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodedBooks, ::testing::ValuesIn(kCodedBooks), CaseName<CodedBook>);
 
 // Every code has its entry in the docs, and the docs name no code the tools do not have.
 TEST(DiagnosticCodes, AreListedInTheDocs) {
@@ -279,5 +286,21 @@
   EXPECT_EQ(CodeName(7), "IVS0007");
 }
 
+// The docs only describe a code; a row shows that some script or book gives it. The other groups
+// are not the business of these tables and are passed over.
+TEST(DiagnosticCodes, OfTheTwoGroupsHaveARow) {
+  std::set<int> inTables;
+  for (const Coded& c : kCoded) inTables.insert(c.code);
+  for (const CodedBook& c : kCodedBooks) inTables.insert(c.code);
+  for (const DiagnosticCode& c : DiagnosticCodes()) {
+    // The hundreds are the group: 1 for lines that look like syntax, 2 for conflicts and
+    // impossible values.
+    const int group = c.code / 100;
+    if (group != 1 && group != 2) continue;
+    EXPECT_TRUE(inTables.contains(c.code))
+        << CodeName(c.code) << " (" << c.title << ") has no row in kCoded or kCodedBooks";
+  }
+}
+
 }  // namespace
 }  // namespace ink::script
